The progress window's tests cover its design, its percentages and a full click on Cancel, but not what happens between two tracks of an extract. A stale bar, or a Cancel held down as a track ends, could go wrong unnoticed. Check that the window returns to its starting look for the next track, that a held Cancel counts as pressed, and that one released elsewhere does not.

The opening comment sets the scope of these tests as the design, what ChangeProgress shows, and Cancel pressed by the user. frmProgress has two further public operations, startTrack and takeHeldCancel, which matter when one window serves several tracks. The first puts the caption, status and bar back to their starting state. The second treats a Cancel button that is still held down as pressed, because its release could come too late to stop the next track. Neither is exercised here, so a regression in either would leave these tests green.

For startTrack I begin from the state that differs most from the start. The ChangeProgress check just above ends with a bar as wide as the inner ScaleWidth of picProgress1, and 60 of 60 gives the caption "Progress 100.00 %". After startTrack the caption has to be "Progress", the status "Extracting track" and the width of picProgress2 0. Starting from a freshly shown window would prove little, since a startTrack that did nothing would pass too. I then report 26 of 60 for a second track and expect "Progress 43.33 %" with the matching share of the frame's width, which shows that the reset leaves the window usable.

For the held button I use WindowInput, because it sends events through the top-level window as a real mouse does, and it offers press and release separately. With nothing held, takeHeldCancel must leave CancelRip at 0. A press alone must also leave it at 0, since a button's Click needs the release. Calling takeHeldCancel during that press must then give kCancelled, which is -1. The window must stay loaded and visible, as only the rip takes it down. I release the button at the end so that no mouse press outlives the test, and the flag stays kCancelled after that.

The opposite case deserves its own test: the user presses Cancel, changes their mind, moves to lblStatus and lets go there. That is no click, and nothing is held any longer, so CancelRip stays 0 both after the release and after takeHeldCancel. Without this check, an implementation that remembered any earlier press would pass the held-button test and yet cancel a rip the user wanted to keep.

I considered driving this through a whole rip of two tracks, but that would bring the drive and the encoder into a test about the window. I also leave out unloading the window while Cancel is down: the fixture probably unloads it again in TearDown, and whether a second Unload is harmless would have to be checked first. The opening comment needs to mention the track change and the held button, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The progress window: its design, what ChangeProgress shows, and Cancel,
-// pressed as the user presses it.
+// The progress window: its design, what ChangeProgress shows, its return to
+// the start for the next track, and Cancel, pressed or held as the user does.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -60,6 +60,20 @@
   EXPECT_DOUBLE_EQ(progress.picProgress2.Width(), progress.picProgress1.ScaleWidth());
 }
 
+TEST_F(ProgressWindow, StartTrackGoesBackToTheStartForTheNextTrack) {
+  // The first track ends with a full bar, so everything startTrack resets differs from the start.
+  progress.ChangeProgress("Extracting track /music/01 - Intro.mp3", 60, 60);
+  progress.startTrack();
+  EXPECT_EQ(progress.Caption(), "Progress");
+  EXPECT_EQ(progress.lblStatus.Caption(), "Extracting track");
+  EXPECT_EQ(progress.picProgress2.Width(), 0);
+  // The next track's blocks show as the first one's did.
+  progress.ChangeProgress("Extracting track /music/02 - Song.mp3", 26, 60);
+  EXPECT_EQ(progress.Caption(), "Progress 43.33 %");
+  EXPECT_EQ(progress.lblStatus.Caption(), "Extracting track /music/02 - Song.mp3");
+  EXPECT_DOUBLE_EQ(progress.picProgress2.Width(), static_cast<float>(26.0f / 60.0f) * progress.picProgress1.ScaleWidth());
+}
+
 TEST_F(ProgressWindow, IsDrawnWithTheBarFilledToItsShare) {
   progress.ChangeProgress("Extracting track /music/01 - Rock/03 - Track 3.mp3", 26, 60);
   const QString path = QStringLiteral(RIPPER_RENDER_DIR "/frmProgress.png");
@@ -101,5 +115,31 @@
   EXPECT_EQ(progress.BorderStyle(), 0);
 }
 
+TEST_F(ProgressWindow, ACancelHeldDownCountsAsPressedWhenTaken) {
+  controls::WindowInput user(progress);
+  // Nothing is held yet, so there is nothing to take.
+  progress.takeHeldCancel();
+  EXPECT_EQ(ripper::CancelRip, 0);
+  // The press alone is no click.
+  ASSERT_TRUE(user.pressOn(progress.Command1));
+  EXPECT_EQ(ripper::CancelRip, 0);
+  progress.takeHeldCancel();
+  EXPECT_EQ(ripper::CancelRip, ripper::kCancelled);
+  EXPECT_TRUE(progress.isLoaded());
+  EXPECT_TRUE(progress.Visible());
+  EXPECT_TRUE(user.releaseOn(progress.Command1));
+  EXPECT_EQ(ripper::CancelRip, ripper::kCancelled);
+}
+
+TEST_F(ProgressWindow, ACancelLetGoElsewhereIsNotTaken) {
+  controls::WindowInput user(progress);
+  ASSERT_TRUE(user.pressOn(progress.Command1));
+  EXPECT_TRUE(user.moveTo(user.middleOf(progress.lblStatus)));
+  EXPECT_TRUE(user.releaseOn(progress.lblStatus));
+  EXPECT_EQ(ripper::CancelRip, 0);
+  progress.takeHeldCancel();
+  EXPECT_EQ(ripper::CancelRip, 0);
+}
+
 }  // namespace
 }  // namespace ripper_test
